The tests for the word lists ask the surname, nation and province lookups about a few hand-picked entries only. A lookup that missed part of its table, or returned the index of a neighbouring entry, could still pass. Nothing checks either that text merely resembling a nation or province name is refused. Please have the tests show that every single surname, nation and province is found, the latter two under their own index, that a nation written with 族 is found once its ending is removed, and that some typical near-misses give -1.

The lookup checks in this file are samples. NationIndex is asked for 维吾尔 and must give 48, and ProvinceIndex is asked for 广西 and must give 28. Each check proves that one entry is found under the right number, but says nothing about the other entries. The surname lookup is probably sampled in the same way, with a few single characters.

That leaves room for real mistakes. kNationCount is 56, so a NationIndex whose loop ended after entry 48 would still answer 48 for 维吾尔 and pass, although the last seven nations would no longer be found. A province lookup that matched loosely could likewise answer 28 for 广西 and be wrong for a name that shares characters with an earlier entry. The index is the nation or province number, so a wrong index means a wrong nation or province, not merely a failed search.

The simplest cure is to let the tables supply the questions. For each i below kNationCount, NationIndex(kNations[i]) has to be i. This also covers names where one entry begins another, because a prefix match would return the earlier index. I prefer this to a longer list of literals with expected numbers, because such a list would copy the table into the test and would still depend on someone choosing the right samples. The two existing samples stay, because they tie known names to fixed numbers, which a round trip alone cannot do: if two entries were swapped, the round trip would still succeed.

Provinces fit into the loop that already walks kCountyRows. That loop requires row.province to equal kProvinces[p], so asking ProvinceIndex(row.province) for p at the same spot covers every province and also confirms that the name on a county row leads back to that row. A separate loop over kProvinces would only repeat the walk. For the single surnames there is no index to compare, since IsSingleSurname answers yes or no. I step through kSingleSurnames two bytes at a time and expect true for each character. The failure message gives the byte offset, which is more useful than a character that a terminal may not display in GBK.

The other half is refusal. GbkText.h states that both index lookups give -1 for a name that is not in the table, and I pin that with near-misses rather than with arbitrary text. For nations these are 塔塔, which is only the start of a name, 汉族, which still has its ending, and 河南, which belongs to the other table. For provinces they are 内蒙, 河南省, 郑州 and 汉. If ProvinceIndex accepted any text that begins with a province name, 河南省 would get an index; the present checks would not notice, whereas the new one expects -1 and fails. I leave empty text and longer strings passed to IsSingleSurname alone, because the header does not say what they should give.

The 汉族 case shows why LastTouch matters to the lookup. The table holds names without 族, so a nation as printed with its ending is not found until the ending is removed. The existing loop compares r.slot[4] with an expected text for each case. After it I add a loop that takes each nation, appends 族, calls LastTouch and looks the result up. For i = 48 the slot starts as 维吾尔族, becomes 维吾尔, and NationIndex must give 48. For a one-character nation the slot holds four bytes, which is above the three-byte minimum that Pipelines.h gives for the removal, so the shortest names are covered as well.

Slot 4 has 256 bytes, so copying a nation name with its ending by strcpy is as safe here as in the existing loop. The literals go through the same compilation as the existing ones, so their bytes match the tables in the same way. No further include is needed, because std::string and std::strcpy are already in use.

Only the comment at the top of the file has to follow, since it lists what the tests cover and would otherwise omit the lookups. No existing expectation changes. The new checks rest on the behaviour the headers document, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The word lists: their counts and order as the first-match rules rely on, GBK bytes, and the
-// even-offset search.
+// The word lists: their counts and order as the first-match rules rely on, GBK bytes, the
+// even-offset search, and the lookups: every entry is found, near-misses are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,8 @@
     const CountyRow& row = kCountyRows[p];
     // Both tables share one index: row p must belong to province p.
     EXPECT_STREQ(row.province, kProvinces[p]);
+    // The name on the row leads back to the row.
+    EXPECT_EQ(zdv::ProvinceIndex(row.province), p) << row.province;
     EXPECT_EQ(row.count, rowLengths.at(row.province)) << row.province;
     total += row.count;
     for (int i = 0; i < row.count; ++i) chaoyang += std::string(row.names[i]) == "朝阳";
@@ -79,6 +81,29 @@
   EXPECT_EQ(zdv::ProvinceIndex("广西"), 28);
 }
 
+TEST(CardVocabulary, EverySurnameAndNationIsFound) {
+  // The surnames stand in one string, two bytes each; the offset names the one that failed.
+  const std::string surnames = kSingleSurnames;
+  for (size_t at = 0; at < surnames.size(); at += 2) {
+    EXPECT_TRUE(zdv::IsSingleSurname(surnames.substr(at, 2))) << "offset " << at;
+  }
+  // A nation whose name begins with another nation's name must still get its own index.
+  for (int i = 0; i < kNationCount; ++i) {
+    EXPECT_EQ(zdv::NationIndex(kNations[i]), i) << kNations[i];
+  }
+}
+
+TEST(CardVocabulary, NearMissesHaveNoIndex) {
+  // The start of a name, a name with its ending, and a name of the other table.
+  for (const char* name : {"塔塔", "汉族", "河南"}) {
+    EXPECT_EQ(zdv::NationIndex(name), -1) << name;
+  }
+  // The same for provinces, and a city of the county rows.
+  for (const char* name : {"内蒙", "河南省", "汉", "郑州"}) {
+    EXPECT_EQ(zdv::ProvinceIndex(name), -1) << name;
+  }
+}
+
 TEST(CardVocabulary, LastTouchRemovesTheNationEnding) {
   struct Case {
     const char* in;
@@ -92,6 +117,15 @@
     std::strcpy(r.slot[4], c.in);
     zdv::LastTouch(&r);
     EXPECT_STREQ(r.slot[4], c.out) << c.in;
+  }
+  // The table holds the names without the ending, so each nation written with it is found again
+  // once the ending is gone.
+  for (int i = 0; i < kNationCount; ++i) {
+    zdv_card_result r{};
+    const std::string printed = std::string(kNations[i]) + "族";
+    std::strcpy(r.slot[4], printed.c_str());
+    zdv::LastTouch(&r);
+    EXPECT_EQ(zdv::NationIndex(r.slot[4]), i) << printed;
   }
 }
 
